The pump tests look at only a few bytes of card memory after a download. A byte stored at the wrong place, a stray write elsewhere in the rings' block, or wrong bytes kept back as pending would go unnoticed. After each tested download sequence that sends data, the tests should account for the rings' whole block on the card: the sent bytes, the mirror byte where one is due, and everything else untouched. They should also cover a wrap on the second track, and many rounds that carry a remainder and lap both rings.

The pump's job is to move pending bytes from a track's slice to the right place in that track's ring on the card. The present checks sample this thinly. For the two downloads of 32 bytes, the test reads the byte at offset 3 of the first ring and the byte at offset 31 of the second, and expects 0x83 and 0xDF. The other 62 bytes sent are not compared with anything, and neither is the rest of the memory around the two rings.

The wrap test has the same weakness. It reads the mirror byte, the first byte of the ring and the byte at offset 47, expecting 0xBF, 0xC0 and 0xEF. The 32 bytes that the first part puts at the ring's end are only seen through the mirror copy of the last one. If the pump started that part 16 bytes too early but still took the right mirror value, these three reads would be satisfied.

The bytes kept back are sampled even less. After 37 pending bytes and a download of 32, the test checks that `DlCount` is 5 and that the ring's bookkeeping has moved by 32. It does not check which five bytes `DlNext` points at. The engine header describes `DlNext` as the oldest pending byte, so for the first track they must be 0x20 to 0x24. A pointer left at 0x00 would give the right count and spoil the next download.

Adding more single reads would not solve this, because a stray write can land anywhere. I prefer to keep an expected image of the whole allocated block, 8192 bytes, in the fixture. `SetUp` writes a filler to the card through `UltraPokeData` and puts the same filler into the image. Each test then notes what it expects to have been sent, and one comparison covers both the presence of the right bytes and the absence of others.

The filler is needed because I don't want to rely on what card memory holds after the card is opened. I choose 0x55. The card inverts the top bit of every downloaded byte, so 0x55 is the stored form of 0xD5, and the short downloads send no such value: their bytes run from 0x00 to 0x6F. A byte that one of them fails to write therefore always differs from its expected value. The longer downloads use all 256 values, so a skipped byte could match the filler at a few positions, but its neighbours would still expose the error.

The image is built from two kinds of entry. One says that a run of rising values belongs at an offset in a track's ring, with the inversion applied. The other says that a value is repeated at `RingStart - 1`. Keeping the mirror separate is deliberate, because a test must state when a mirror byte is due. If the image added it by itself, a pump that wrote it too often could not be told from a correct one.

With this, the first test gains a check on the mirror byte's absence. Neither download of 32 bytes reaches the end of its 4064-byte ring, so the byte below each ring must still be 0x55. That expectation is consistent with the split-wrap case: its second part ends on 0x6F well short of the ring's end, and the mirror byte there still holds the first part's 0x3F.

The single reads that the image covers can go, since the same addresses are compared with the same values. For the download that fills the ring exactly, the last ring byte must be 0xBF and the mirror byte must be 0xBF, which includes the old demand that the two are equal. The assertions on return values, sizes, `TrackToDownload` and ring positions stay as they are.

The split wrap also deserves a look at its middle state. After the first 32 of 80 bytes, the ring position should be back at the start with the full size left, and 48 bytes should be pending from 0x40 on. The mirror byte should already be in place, while the ring's start should still hold filler. Checking this before the second part starts separates an error in the first part from one in the second.

The wrap cases here work on track 0, so a pump that always put the mirror byte below the first ring would pass. A wrap on track 1 closes that gap. I set `TrackToDownload` to 1 directly, because how the search passes over a track without enough data is a different question. With 32 bytes left in the ring and 72 pending from 0x30, the first part sends 32, the second sends 32 of the remaining 40, and 8 stay pending from 0x70. The mirror value is 0x4F, stored as 0xCF below the second ring, and the whole first ring must keep its filler.

Single downloads also cannot show whether remainders add up correctly over time. I therefore want a run of 28 rounds with 300 new bytes per track each. Because 300 is not a multiple of 16, the first round sends 288 and keeps 12, and the second sends 304 and keeps 8. The total is 8400 bytes per track against a ring of 4064, so both rings are lapped twice. Since 4064 is not a multiple of 256, the second lap stores different values from the first, and a lap that failed to overwrite old data would show.

The two crossings can be worked out in advance. In round 14 each ring has 176 bytes left and 304 bytes are due, and in round 28 there are 32 left and again 304 due. Those rounds need four downloads and the others need two, so I can pin the number of downloads as well. The loop that calls `DownloadBuffer` needs an upper bound, so that a pump that never reports the end fails the test instead of hanging it. At five calls that bound still lets a surplus download show up in the count.

Between rounds the pending bytes have to go back to the start of their slice, or 8400 bytes would run past its 7200. I do this by hand in the test once the downloads have ended, in keeping with a fixture that sets the tracks up by hand. Calling `fxCarryPending` would also be possible, but then an error there would look like an error of the pump. A forward copy is safe here because the destination never lies above the source.

The download of 0x1A0 bytes for the indicator can use the image too, since at present it ends with the wait and no look at the card. The comparison should name the offset of the first wrong byte and stop there, because a shifted download would otherwise print hundreds of failures. It must run only after `WaitForDownload`, as the fixture's own comment on card memory demands. The cost is a fill of 8192 bytes per test and one comparison per checked state, which should be small on the emulated machine.

@@ -37,6 +37,10 @@
     etError = 0;
     std::uint32_t base = 0;
     ASSERT_EQ(UltraMemAlloc(2 * 4096, &base), 1);
+    base_ = base;
+    // Card memory starts out as filler, so that a write to a byte no download should touch shows.
+    want_.assign(2 * 4096, kFiller);
+    for (std::uint32_t i = 0; i < 2 * 4096; ++i) UltraPokeData(config.BasePort, base + i, kFiller);
     block_ = static_cast<std::uint8_t*>(farcalloc(2 * 7200, 1));
     for (int t = 0; t < 2; ++t) {
       Track[t].DlStart = Track[t].DlNext = block_ + 7200 * t;
@@ -64,8 +68,37 @@
   }
   std::uint8_t Dram(std::uint32_t a) { return rig_.card().dram()[a]; }
 
+  // Notes that n rising values have been sent to the offset in track t's ring. The card inverts
+  // each byte's top bit on the way in.
+  void ExpectInRing(int t, std::uint32_t offset, int n, std::uint8_t first) {
+    const std::uint32_t at = Track[t].RingStart - base_ + offset;
+    for (int i = 0; i < n; ++i) want_[at + i] = static_cast<std::uint8_t>((first + i) ^ 0x80);
+  }
+  // Notes that the value, the last one in track t's ring, is repeated just before the ring.
+  void ExpectMirror(int t, std::uint8_t value) {
+    want_[Track[t].RingStart - base_ - 1] = static_cast<std::uint8_t>(value ^ 0x80);
+  }
+  // Compares the whole block on the card with what has been noted; the rest must still be filler.
+  void CheckCard() {
+    for (std::uint32_t i = 0; i < want_.size(); ++i) {
+      ASSERT_EQ(Dram(base_ + i), want_[i]) << "at byte " << i << " of the card's block";
+    }
+  }
+  // Track t must have exactly n rising values pending.
+  void CheckPending(int t, int n, std::uint8_t first) {
+    ASSERT_EQ(Track[t].DlCount, n) << "track " << t;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Track[t].DlNext[i], static_cast<std::uint8_t>(first + i)) << "track " << t << ", byte " << i;
+    }
+  }
+
+  // The stored form of 0xD5, which none of the short downloads sends.
+  static constexpr std::uint8_t kFiller = 0x55;
+
   UltraRig rig_;
   std::uint8_t* block_ = nullptr;
+  std::uint32_t base_ = 0;
+  std::vector<std::uint8_t> want_;
 };
 
 // 37 & 0xFFF0 is 32, so each track sends 32 bytes and keeps 5. One call starts one download at
@@ -91,9 +124,13 @@
     EXPECT_EQ(Track[t].RingWrite, Track[t].RingStart + 32);
     EXPECT_EQ(Track[t].RingLeft, Track[t].RingSize - 32);
   }
-  // The card inverts each byte's top bit on the way in.
-  EXPECT_EQ(Dram(Track[0].RingStart + 3), 0x03 ^ 0x80);
-  EXPECT_EQ(Dram(Track[1].RingStart + 31), (0x40 + 31) ^ 0x80);
+  // The five bytes kept are the ones behind the 32 that went out.
+  CheckPending(0, 5, 0x00 + 32);
+  CheckPending(1, 5, 0x40 + 32);
+  // Neither download reached its ring's end, so no mirror byte is due.
+  ExpectInRing(0, 0, 32, 0x00);
+  ExpectInRing(1, 0, 32, 0x40);
+  CheckCard();
 }
 
 TEST_F(PumpTest, ADownloadToTheRingsEndWritesTheMirrorByte) {
@@ -108,11 +145,11 @@
   WaitForDownload();
   EXPECT_EQ(Track[0].RingWrite, Track[0].RingStart);
   EXPECT_EQ(Track[0].RingLeft, Track[0].RingSize);
-  const std::uint32_t last = Track[0].RingStart + Track[0].RingSize - 1;
-  EXPECT_EQ(Dram(last), (0x10 + 47) ^ 0x80);
+  ExpectInRing(0, Track[0].RingSize - 48, 48, 0x10);
   // The ring's last byte is repeated just before its first: 0x10 + 47 is 0x3F, stored as 0xBF in
   // both places.
-  EXPECT_EQ(Dram(Track[0].RingStart - 1), Dram(last));
+  ExpectMirror(0, 0x10 + 47);
+  CheckCard();
 }
 
 TEST_F(PumpTest, AWrapIsSplitIntoTwoDownloads) {
@@ -125,17 +162,81 @@
   EXPECT_EQ(DownloadSize, 32);
   EXPECT_EQ(TrackToDownload, 0) << "the same track is searched first again";
   WaitForDownload();
+  // The mirror byte comes from the first part, whose last value is 0x20 + 31 = 0x3F; the second
+  // part goes on with 0x40.
+  EXPECT_EQ(Track[0].RingWrite, Track[0].RingStart);
+  EXPECT_EQ(Track[0].RingLeft, Track[0].RingSize);
+  CheckPending(0, 48, 0x20 + 32);
+  ExpectInRing(0, Track[0].RingSize - 32, 32, 0x20);
+  ExpectMirror(0, 0x20 + 31);
+  CheckCard();
   EXPECT_EQ(DownloadBuffer(), 1);
   EXPECT_EQ(DownloadSize, 48);
   EXPECT_EQ(TrackToDownload, 1);
   WaitForDownload();
-  // The mirror byte comes from the first part, whose last value is 0x20 + 31 = 0x3F; the second
-  // part goes on with 0x40.
-  EXPECT_EQ(Dram(Track[0].RingStart - 1), (0x20 + 31) ^ 0x80);
-  EXPECT_EQ(Dram(Track[0].RingStart), (0x20 + 32) ^ 0x80);
-  EXPECT_EQ(Dram(Track[0].RingStart + 47), (0x20 + 79) ^ 0x80);
+  ExpectInRing(0, 0, 48, 0x20 + 32);
+  CheckCard();
   EXPECT_EQ(Track[0].RingWrite, Track[0].RingStart + 48);
   EXPECT_EQ(Track[0].DlCount, 0);
+}
+
+// The mirror byte belongs below the ring that wraps, and the other ring stays as it is.
+TEST_F(PumpTest, AWrapOnTheSecondTrackKeepsToItsOwnRing) {
+  TrackToDownload = 1;
+  Track[1].RingWrite = Track[1].RingStart + Track[1].RingSize - 32;
+  Track[1].RingLeft = 32;
+  // 72 & 0xFFF0 is 64: 32 bytes up to the ring's end, 32 at its start, and 8 are kept.
+  Pending(1, 72, 0x30);
+  EXPECT_EQ(DownloadBuffer(), 1);
+  EXPECT_EQ(DownloadSize, 32);
+  EXPECT_EQ(TrackToDownload, 1);
+  WaitForDownload();
+  EXPECT_EQ(DownloadBuffer(), 1);
+  EXPECT_EQ(DownloadSize, 32);
+  EXPECT_EQ(TrackToDownload, 2);
+  WaitForDownload();
+  CheckPending(1, 8, 0x30 + 64);
+  EXPECT_EQ(Track[1].RingWrite, Track[1].RingStart + 32);
+  EXPECT_EQ(Track[1].RingLeft, Track[1].RingSize - 32);
+  ExpectInRing(1, Track[1].RingSize - 32, 32, 0x30);
+  ExpectMirror(1, 0x30 + 31);
+  ExpectInRing(1, 0, 32, 0x30 + 32);
+  CheckCard();
+}
+
+// 300 is no multiple of 16, so a remainder is carried from round to round. 28 rounds make 8400
+// bytes, which is twice around a ring of 4064 and a little more.
+TEST_F(PumpTest, ManyRoundsLapBothRingsTwice) {
+  const int ringSize = static_cast<int>(Track[0].RingSize);
+  const std::uint8_t first[2] = {0x00, 0x40};
+  int sent = 0;
+  for (int round = 1; round <= 28; ++round) {
+    SCOPED_TRACE(round);
+    const int total = 300 * round;
+    for (int t = 0; t < 2; ++t) Pending(t, 300, static_cast<std::uint8_t>(first[t] + total - 300));
+    TrackToDownload = 0;
+    int downloads = 0;
+    // The bound only keeps a pump that never finishes from hanging the test.
+    for (; downloads < 5 && DownloadBuffer() == 1; ++downloads) WaitForDownload();
+    // The rounds that cross the rings' end, 14 and 28, need two downloads for each track.
+    EXPECT_EQ(downloads, round % 14 == 0 ? 4 : 2);
+    const int now = total / 16 * 16;
+    for (int t = 0; t < 2; ++t) {
+      for (int i = sent; i < now; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(first[t] + i);
+        ExpectInRing(t, i % ringSize, 1, value);
+        if (i % ringSize == ringSize - 1) ExpectMirror(t, value);
+      }
+      CheckPending(t, total - now, static_cast<std::uint8_t>(first[t] + now));
+      EXPECT_EQ(Track[t].RingWrite, Track[t].RingStart + now % ringSize);
+      EXPECT_EQ(Track[t].RingLeft, Track[t].RingSize - now % ringSize);
+      // The remainder goes back to the slice's start, or the rounds would run past its end.
+      for (int i = 0; i < Track[t].DlCount; ++i) Track[t].DlStart[i] = Track[t].DlNext[i];
+      Track[t].DlNext = Track[t].DlStart;
+    }
+    sent = now;
+    CheckCard();
+  }
 }
 
 TEST_F(PumpTest, IndicatorShowsTheDownloadSizeOnBothScreens) {
@@ -154,6 +255,8 @@
     }
   }
   WaitForDownload();
+  ExpectInRing(0, 0, 0x1A0, 0);
+  CheckCard();
 }
 
 struct RearmCase {
